The date filter tests cannot tell a file's modified time from its opened time. Every dated file they make gets one moment for both, so a filter that read the wrong one would still pass. The created choice is only ever checked for finding nothing. The record test promises local times but checks the last write alone, and the copying of the date settings into the engine is not checked when the filter is on. Please make the tests cover the created, modified and opened choices separately, in the walk and on a single record, and keep the existing date checks.

The date filter chooses one of a file's times through `DateFilterFileAccess`, and then compares its local date with one or two given dates. Two separate things can go wrong there: the comparison and the choice of time. The present `dateFilterOnLocalDates` is thorough on the comparison, but it hardly tests the choice.

The cause is the local `make` lambda. It calls `setFileTime` twice with the same `when`, once for `FileModificationTime` and once for `FileAccessTime`. Its comment says that this is intended, so that the modified and opened variants see the same dates. That is convenient for reusing the dates, but it makes the two variants indistinguishable.

Take d3.txt, which has 2021-01-12 12:00 as both times. With `dfakOpenedFiles` and `dfkSame` on the 12th, the present check expects `c:\r\d3.txt`. A correct filter gives that result, and so does a filter that reads `LastWriteTime` for the opened choice. The check would pass in both cases.

The created choice is weaker still. Its one check asks for files created on 2021-01-12 and expects an empty text, because the files are made when the test runs. A filter that rejected every file for `dfakCreatedFiles` would satisfy it. The `run` lambda also ignores what `Execute` returns, so a walk that stopped at an unreadable root would look like an empty answer too.

The same gap shows up in `recordCarriesPathSizeAttributesAndLocalTimes`. It sets the modification time and compares the date and time of `LastWriteTime`, but it looks at neither `LastAccessTime` nor `CreationTime`. If the record's fields were filled from the wrong source, only one of the three would be noticed.

The remedy starts with a way to make a file whose two settable times differ. I add a member helper, `makeDatedFile`, next to `dosAttributes`. It takes the modified and the opened time separately and returns a bool, as `dosAttributes` does, so the caller can wrap it in `QVERIFY`. This also improves how failures stop a test: a `QVERIFY` inside the present lambda returns only from the lambda, and the test body goes on with a badly dated file.

The second helper, `namesByDate`, takes over the body of `run`, because more than one test needs it now. It attaches a new `Recorder` for each walk, as before, and leaves the access kind to the caller. When `Execute` returns false it gives back the text "walk not completed", which no expectation contains. An empty result then really means that the walk finished and kept nothing.

I considered simply giving the three existing files different opened times. That would change what the existing checks mean, in particular the `dfakAnyFiles` one, which finds d1.txt on the 10th while both of its times lie on that day. I prefer to keep those files and expectations as they are and to put the distinction into a test of its own. The old test gains one check: with the created choice, `dfkAfter` the 12th finds all three files, which gives the empty answer a positive counterpart.

The new walk test uses two files whose times mirror each other. m10.txt is modified on the 10th and opened on the 12th, and m12.txt is the reverse. For `dfkSame` on the 10th, the modified choice must give `c:\r\m10.txt` and the opened choice must give `c:\r\m12.txt`. If the filter mixed the two times up, the names would swap and both checks would fail. After the 12th, neither of these choices finds anything, while the created choice finds both files.

A walk cannot place the creation time on a chosen day, since the host does not let a test set it. For that I use the engine directly: `TFileSearch::PassesDateFilter` is public and takes a filled `TFileInformations`. A hand-made record can have its creation on the 10th, its last write on the 11th and its last access on the 12th. The test then tries each access kind against each of the three days. The expected answer is computed from the one day that belongs to that kind, so a filter that read a neighbouring field would fail on several days.

The comparisons in that loop follow the rules that the existing date checks already fix. Before and after are strict, and between includes both ends. For the modified kind, whose own day is the 11th, `dfkBefore` with the 11th is false and with the 12th is true. `dfkBetween` from the 11th to the 12th is true. I put the creation at 00:05 and the last access at 23:55, so a conversion to UTC inside the test would move one of them to another day in many time zones. Each failure message gives the access kind and the day, because a bare `QVERIFY` in a nested loop would not say which round failed.

The component also has to hand its date settings to the engine. The options test executes twice, first with the size filter and then with no filter, so the date settings are never checked while the filter is on. I add a third run with `fkFilterOnDate`, the opened kind, `dfkBetween` and two dates in 2021. All of these differ from the component's initial values of `dfakAnyFiles`, `dfkSame` and today, so a setting that was not copied would show. I know that `Execute` copies its properties into the engine every time, so this pins down documented behaviour.

In the record test, the file now gets 2020-03-04 05:06:07 as its modified time and 2020-03-05 08:09:10 as its opened time, and both are compared by date and time. The creation time can only be bounded. I take the current date before making the file and again at the check, and the record's creation date must lie between the two, both included. A run that crosses midnight therefore still passes. Where the file system keeps no birth time, the platform reports the change time instead, and that falls on the same day here.

There are a few limits to respect. Handlers attached by `namesByDate` refer to a `Recorder` that is gone after the call, just as with the present lambda, so a later walk must attach its own, and every call of the helper does. The walk test uses only files directly in the root, because how the date filter treats folders is a separate question. The production code stays as it is, and I expect the new checks to hold against it, since they follow from the declared meaning of the three access kinds and the comparison rules already tested.

@@ -66,6 +66,34 @@
         // The value is stored as text, e.g. "0x22" for hidden plus archive. A nonzero return, as
         // on file systems without user xattrs, makes the calling test skip.
         return ::setxattr(box.path(rel).constData(), "user.DOSATTRIB", value, std::strlen(value), 0) == 0;
+    }
+
+    // Makes the file rel with the two times a test can choose, both local. The creation time
+    // cannot be set and stays that of the call. False when a time could not be set.
+    bool makeDatedFile(const QByteArray& rel, const QDateTime& modified, const QDateTime& opened,
+                       const QByteArray& content = "x")
+    {
+        box.makeFile(rel, content);
+        QFile f(box.pathText(rel));
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(modified, QFileDevice::FileModificationTime)
+               && f.setFileTime(opened, QFileDevice::FileAccessTime);
+    }
+
+    // Walks with the given date filter and returns the kept entries, joined by commas. Which of the
+    // three times counts is the caller's choice in s. A walk that fails gives a text of its own, so
+    // it is never taken for one that kept nothing.
+    static QString namesByDate(TEasyFileSearch& s, TDateFilterKind kind, QDate first, QDate second = {})
+    {
+        s.DateFilterKind = kind;
+        s.DateFilterFirstDate = first;
+        s.DateFilterSecondDate = second;
+        // Attaches a new Recorder per walk, because the one from the previous walk has gone out of
+        // scope.
+        Recorder r;
+        r.attach(s);
+        if (!s.Execute())
+            return QStringLiteral("walk not completed");
+        return r.names.join(u',');
     }
 
 private Q_SLOTS:
@@ -132,6 +160,19 @@
         QVERIFY(s.Execute());
         QCOMPARE(s.Engine().WantedAttributes(), 0x25u);
         QVERIFY(s.Engine().IncludeSubfolders && !s.Engine().SizeFilterOn);
+        // The date filter's settings arrive as well. Each differs from the component's initial
+        // value, so one that was not copied shows.
+        s.FilterKind = {fkFilterOnDate};
+        s.DateFilterFileAccess = dfakOpenedFiles;
+        s.DateFilterKind = dfkBetween;
+        s.DateFilterFirstDate = QDate(2021, 1, 10);
+        s.DateFilterSecondDate = QDate(2021, 1, 12);
+        QVERIFY(s.Execute());
+        QVERIFY(s.Engine().DateFilterOn && !s.Engine().SizeFilterOn);
+        QCOMPARE(s.Engine().DateFilterAccess, dfakOpenedFiles);
+        QCOMPARE(s.Engine().DateFilterKind, dfkBetween);
+        QCOMPARE(s.Engine().FirstDate, QDate(2021, 1, 10));
+        QCOMPARE(s.Engine().SecondDate, QDate(2021, 1, 12));
     }
 
     void walkIsBreadthFirstWithEventsInOrder()
@@ -175,14 +216,13 @@
 
     void recordCarriesPathSizeAttributesAndLocalTimes()
     {
-        box.makeFile("c/r/five.bin", "12345");
+        const QDate firstDay = QDate::currentDate();
+        // Two different local times; the record is expected to give back the same local values,
+        // each in its own field.
+        const QDateTime modified(QDate(2020, 3, 4), QTime(5, 6, 7));
+        const QDateTime opened(QDate(2020, 3, 5), QTime(8, 9, 10));
+        QVERIFY(makeDatedFile("c/r/five.bin", modified, opened, "12345"));
         box.makeDir("c/r/folder");
-        // A local date and time; the record is expected to give back the same local values.
-        const QDateTime when(QDate(2020, 3, 4), QTime(5, 6, 7));
-        QFile f(box.pathText("c/r/five.bin"));
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
-        f.close();
         TEasyFileSearch s;
         Recorder r;
         r.attach(s);
@@ -198,6 +238,11 @@
         QVERIFY(file.Attributes & 0x20);
         QCOMPARE(file.LastWriteTime.date(), QDate(2020, 3, 4));
         QCOMPARE(file.LastWriteTime.time(), QTime(5, 6, 7));
+        QCOMPARE(file.LastAccessTime.date(), QDate(2020, 3, 5));
+        QCOMPARE(file.LastAccessTime.time(), QTime(8, 9, 10));
+        // The creation time is the test's own; the two days differ only when it runs over midnight.
+        const QDate created = file.CreationTime.date();
+        QVERIFY(created >= firstDay && created <= QDate::currentDate());
         QCOMPARE(file.Id.kind, platform::EntryKind::File);
         // The folder entry has size 0 and the directory bit 0x10.
         QCOMPARE(r.found[1].Size, 0);
@@ -351,32 +396,20 @@
     void dateFilterOnLocalDates()
     {
         // Sets both the modification and the access time, so the modified and opened variants see
-        // the same dates.
+        // the same dates; dateFilterTellsTheThreeTimesApart() gives them different ones.
         const auto make = [&](const QByteArray& name, const QDateTime& when) {
-            box.makeFile("c/r/" + name);
-            QFile f(box.pathText("c/r/" + name));
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
-            QVERIFY(f.setFileTime(when, QFileDevice::FileAccessTime));
+            return makeDatedFile("c/r/" + name, when, when);
         };
         // Late and early in the day: the local date counts, not the UTC one.
-        make("d1.txt", QDateTime(QDate(2021, 1, 10), QTime(0, 5)));
-        make("d2.txt", QDateTime(QDate(2021, 1, 11), QTime(23, 55)));
-        make("d3.txt", QDateTime(QDate(2021, 1, 12), QTime(12, 0)));
+        QVERIFY(make("d1.txt", QDateTime(QDate(2021, 1, 10), QTime(0, 5))));
+        QVERIFY(make("d2.txt", QDateTime(QDate(2021, 1, 11), QTime(23, 55))));
+        QVERIFY(make("d3.txt", QDateTime(QDate(2021, 1, 12), QTime(12, 0))));
         TEasyFileSearch s;
         s.setRootPath(QStringLiteral("c:\\r"));
         s.FilterKind = {fkFilterOnDate};
         s.DateFilterFileAccess = dfakModifiedFiles;
-        // Attaches a new Recorder per run, because the one from the previous run has gone out of
-        // scope.
         const auto run = [&](TDateFilterKind kind, QDate first, QDate second) {
-            s.DateFilterKind = kind;
-            s.DateFilterFirstDate = first;
-            s.DateFilterSecondDate = second;
-            Recorder r;
-            r.attach(s);
-            s.Execute();
-            return r.names.join(u',');
+            return namesByDate(s, kind, first, second);
         };
         const QDate d10(2021, 1, 10), d11(2021, 1, 11), d12(2021, 1, 12);
         // Only d2 falls on the 11th, with its 23:55 local time.
@@ -394,8 +427,72 @@
         s.DateFilterFileAccess = dfakCreatedFiles;
         // No file was created on the 12th, since creation happened today.
         QCOMPARE(run(dfkSame, d12, {}), QString());
+        // For the same reason all three were created after it.
+        QCOMPARE(run(dfkAfter, d12, {}), QStringLiteral("c:\\r\\d1.txt,c:\\r\\d2.txt,c:\\r\\d3.txt"));
         s.DateFilterFileAccess = dfakAnyFiles;
         QCOMPARE(run(dfkSame, d10, {}), QStringLiteral("c:\\r\\d1.txt"));
+    }
+
+    void dateFilterTellsTheThreeTimesApart()
+    {
+        const QDate d10(2021, 1, 10), d12(2021, 1, 12);
+        const QDateTime early(d10, QTime(12, 0)), late(d12, QTime(12, 0));
+        // The files carry the same two times the other way round, so a filter that read the wrong
+        // one would report the other file. Both are named after the day they were modified.
+        QVERIFY(makeDatedFile("c/r/m10.txt", early, late));
+        QVERIFY(makeDatedFile("c/r/m12.txt", late, early));
+        TEasyFileSearch s;
+        s.setRootPath(QStringLiteral("c:\\r"));
+        s.FilterKind = {fkFilterOnDate};
+        s.DateFilterFileAccess = dfakModifiedFiles;
+        QCOMPARE(namesByDate(s, dfkSame, d10), QStringLiteral("c:\\r\\m10.txt"));
+        QCOMPARE(namesByDate(s, dfkSame, d12), QStringLiteral("c:\\r\\m12.txt"));
+        QCOMPARE(namesByDate(s, dfkAfter, d12), QString());
+        s.DateFilterFileAccess = dfakOpenedFiles;
+        QCOMPARE(namesByDate(s, dfkSame, d10), QStringLiteral("c:\\r\\m12.txt"));
+        QCOMPARE(namesByDate(s, dfkSame, d12), QStringLiteral("c:\\r\\m10.txt"));
+        QCOMPARE(namesByDate(s, dfkAfter, d12), QString());
+        // Only the creation, which is today's, lies after the 12th.
+        s.DateFilterFileAccess = dfakCreatedFiles;
+        QCOMPARE(namesByDate(s, dfkAfter, d12), QStringLiteral("c:\\r\\m10.txt,c:\\r\\m12.txt"));
+        QCOMPARE(namesByDate(s, dfkBefore, d12), QString());
+    }
+
+    // The engine's own test on a record made by hand: here the creation time can be chosen too.
+    void dateTestReadsTheChosenTimeOfTheRecord()
+    {
+        const QDate d10(2021, 1, 10), d11(2021, 1, 11), d12(2021, 1, 12);
+        TFileInformations info;
+        info.Name = QStringLiteral("a.txt");
+        info.Path = QStringLiteral("c:\\r\\");
+        info.Attributes = 0x20;
+        info.CreationTime = QDateTime(d10, QTime(0, 5));
+        info.LastWriteTime = QDateTime(d11, QTime(12, 0));
+        info.LastAccessTime = QDateTime(d12, QTime(23, 55));
+        TFileSearch engine;
+        engine.DateFilterOn = true;
+        const auto passes = [&](TDateFilterAccessKind access, TDateFilterKind kind, QDate first, QDate second) {
+            engine.DateFilterAccess = access;
+            engine.DateFilterKind = kind;
+            engine.FirstDate = first;
+            engine.SecondDate = second;
+            return engine.PassesDateFilter(info);
+        };
+        // Each access kind with the day of the one time it stands for.
+        const QList<QPair<TDateFilterAccessKind, QDate>> times = {
+            {dfakCreatedFiles, d10}, {dfakModifiedFiles, d11}, {dfakOpenedFiles, d12}};
+        for (const auto& [access, own] : times) {
+            for (const QDate day : {d10, d11, d12}) {
+                const QString where =
+                    QStringLiteral("access kind %1, %2").arg(int(access)).arg(day.toString(Qt::ISODate));
+                QVERIFY2(passes(access, dfkSame, day, {}) == (own == day), qPrintable(where));
+                QVERIFY2(passes(access, dfkBefore, day, {}) == (own < day), qPrintable(where));
+                QVERIFY2(passes(access, dfkAfter, day, {}) == (own > day), qPrintable(where));
+                // Between includes both ends, also when they are the same day.
+                QVERIFY2(passes(access, dfkBetween, day, d12) == (own >= day), qPrintable(where));
+                QVERIFY2(passes(access, dfkBetween, d10, day) == (own <= day), qPrintable(where));
+            }
+        }
     }
 
     void masksMatchTheirOwnSyntax_data()
